Laying out a line of markup does more work per word than it needs to. Under the GDI rules, the width of a blank is measured again for every word that ends in one, although only the line's last blank counts. Each word is also copied before it is measured or drawn, even when it contains no entity, and the line's whole text is collected just to look at its last character. Long reports and tables pay this cost in both passes. Make this per-word work cheaper, with line breaks, widths, hits, plain text and decoded entities unchanged.

The cost sits in the loop of `MarkupDrawLine` that cuts one run after another. With word wrap on, a run is usually one word with its blank, so whatever the loop does per run it does per word. It also does it twice for most text, because the measuring pass and the aligned pass both go through this function. I want to remove the work per run whose result is thrown away or already available, without touching any layout rule.

The largest item is the trailing blank under the GDI rules. When a run is placed and the pass is not drawing, the present code sets `L.trailing` to `b_.textWidth(cur_, " ", at)` if the run ends in a blank, and to 0 otherwise. The next placed run overwrites that value, and `L.trailing` is only read once, after the loop, in `L.x -= L.trailing`. So every measurement of a blank except the last one on the line is wasted. `textWidth` is a call into the back-end and probably ends in a device text measurement, which is much dearer than anything else in this loop.

Take "aaa bbb ccc" with 10 pixels per character and a `room` of 100 under the GDI rules. The runs are "aaa ", "bbb " and "ccc", with widths 40, 40 and 30. After the third run `L.x` is 110, so `room <= L.x && room > w` holds, the run does not fit, and `L.x` returns to 80. The present code has then asked for three word widths and two blank widths, and it subtracts 10 to get a line width of 70. The new code asks for three word widths and one blank width, and it gets the same 70.

The gain grows with the line. Ten words that fit and an eleventh that does not cost 21 width calls today: eleven for the words and ten for blanks. Measuring the blank once brings that to 12. A line whose last placed run has no blank at its end, and which contains no tag, needs no measurement of a blank at all.

The difficulty is that the blank has to be measured in the font of the run it belongs to, and `cur_` may have moved on by the end of the line. One answer is to store a copy of the font with every run that ends in a blank, but that puts a `Font` with its `std::string face` back into the per-word path. I prefer to rely on the fact that only tags change the font. If the outstanding measurement is made just before `runTag` and once more after the loop, `cur_` is still the right font in both places, and no copy is needed.

Settling before the tag has a second benefit. A tag can probably also change the state of the back-end, for example by starting or ending a rotation, and a blank measured after such a tag might get a different width. Measured just before the tag, it sees the same font and the same target state as it does today. The rectangle passed to `textWidth` matters too, so I keep `at` from the run in `trailingAt` rather than building a new one from the later pen position.

The other paths through the loop stay correct. A later run that ends without a blank sets `trailing` to 0 and clears `trailingDue`, which matches the 0 assigned today. A run that does not fit leaves both members alone, so the blank of the previous run is still subtracted, as in the example above. Hidden text is skipped before the placing code and does not touch them either. Under the GDI+ rules, and while drawing, `trailingDue` is never set, so `settleTrailing` returns at once.

The second item is `L.text`. It collects all the text placed on the line, but it is only consulted by the GDI+ test that lets a piece stay with the word it continues, and that test only needs the last character. I replace the string with a single `char last`. It starts as a blank, so the condition becomes `L.last != ' '`, and an empty line gives the same answer as the present `!L.text.empty()` check. Starting it at a zero character and testing for that would be slightly wrong, because a run could in principle end in one.

The third item is the copy of each run. `decodeEntities` returns a `std::string`, so every run is copied even when it contains nothing to decode, and while drawing the following word is copied as well for the `next` argument. Short words fit in the string's own buffer, but a long run, such as a whole caption laid out with word wrap off, allocates. The back-end methods already take `std::string_view`, so a run without "&" can be passed as a view of the markup itself. The small class `Decoded` makes that choice and holds a decoded string only when there is an "&".

A view raises the question of lifetime. `text` points into the markup buffer, and `markup.remove_prefix(n)` only moves the start of the view, so reading `text.back()` after it is safe. `placed.append` writes to a separate string from the one being read, as far as I can tell from the way both passes use this function. `Decoded` cannot be copied, because a copy would leave its view pointing into the first object's string. One thing still has to be checked: that no back-end treats `text.data()` as a zero-terminated string. A `std::string_view` parameter never promised that, so I expect none does.

`decodeEntities` itself also deserves a better loop, since every run and tag with an entity goes through it. Today it appends one character at a time and tests each one for "&". With `find('&')` I can jump straight to each candidate and append the stretch before it in one piece. I considered sorting the entity table or switching on the letter after the "&", but the table is short and is only searched at an ampersand, so a faster lookup would hardly matter.

The decoding rules must stay exactly as they are, including that decoding happens once. For "&amp;lt;" the present loop matches "&amp;", appends "&", moves on five characters and copies "lt;", which gives "&lt;". The new loop appends "&", sets both `at` and `from` to 5, finds no further ampersand, and appends the remaining "lt;", which gives the same text. For "A & B" the ampersand matches no entity, so `at` moves past it while `from` stays at 0, and the whole text is copied unchanged at the end. The club browser screen decodes label text through this function as well, so its result has to stay identical for any input, not just for runs.

Tests should pin the results first. With a fixed-width back-end under the GDI rules, a line ending in a blank should report the same `measuredWidth` as before: 72 for the first line of the example, since the function stores the width plus 2. A useful variant puts a tag that changes the font right after the trailing blank, in a back-end whose width depends on the font, because that is the case where settling too late would give a wrong number. The same back-end can count its `textWidth` calls for a single blank and expect one on a line of several plain words.

For the other two items I would check that a GDI+ piece directly after a placed word stays on its line while one after a blank may wrap, and that `decodeEntities` handles adjacent entities, an unknown "&", and text ending in an entity. The existing check on "&euro;&sect;&permil;&reg;&trade;&para;" already covers adjacent entities, and there every stretch between two of them is empty. No caller has to change: the only difference one could notice is that a back-end receives fewer width requests for blanks, and later than it does now.

@@ -72,6 +72,27 @@
     const char* at_ = nullptr;
 };
 
+// A stretch of markup with its entities decoded. Text without an "&" is read
+// where it stands in the markup; only text with one is copied. The markup
+// must outlive it.
+class Decoded {
+public:
+    explicit Decoded(std::string_view raw) : text_(raw) {
+        if (raw.find('&') != std::string_view::npos) {
+            own_ = decodeEntities(raw);
+            text_ = own_;
+        }
+    }
+    // A copy would look into the string of the first one.
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    std::string_view view() const { return text_; }
+
+private:
+    std::string own_;
+    std::string_view text_;
+};
+
 // One tag at the start of the markup, up to its first ">".
 struct Tag {
     std::string text;   // as written, entities decoded, from the third character
@@ -123,8 +144,12 @@
         int pen = 0;          // where the next run is drawn
         bool textHit = false, picHit = false;
         bool listItemSeen = false, stop = false, ended = false;
-        int trailing = 0;  // GDI: width of the line's trailing space
-        std::string text;  // runs placed on the line so far
+        int trailing = 0;          // GDI: width of the line's trailing space
+        bool trailingDue = false;  // that space is still to be measured,
+        Rect trailingAt;           // in this rectangle
+        // Last character of the runs placed on the line; an empty line counts
+        // as ending in a space.
+        char last = ' ';
     };
 
     // Searches in one markup text; the rest of it shrinks from the front.
@@ -137,6 +162,14 @@
     void closeTag(Line& L, std::string_view markup, const Tag& t);
     void picture(Line& L, const Tag& t);
     int gh() { return b_.textHeight(cur_, "gh"); }
+    // Measures the trailing space of the last run placed, if still due. Only
+    // the last one of a line counts, so it waits for the next tag or the end
+    // of the line: until then cur_ is still the font of that run.
+    void settleTrailing(Line& L) {
+        if (!L.trailingDue) return;
+        L.trailing = b_.textWidth(cur_, " ", L.trailingAt);
+        L.trailingDue = false;
+    }
     bool drawing(const Line& L) const { return L.mode == Mode::Draw; }
 
     Backend& b_;
@@ -297,7 +330,8 @@
         else
             n = lt;
         if (n > 0) {
-            const std::string text = decodeEntities(markup.substr(0, n));
+            const Decoded decoded(markup.substr(0, n));
+            const std::string_view text = decoded.view();
             const int h = b_.textHeight(cur_, text);
             if (fx_.sub && subSpace_ < h / 4) subSpace_ = h / 4;
             if (fx_.sup && supSpace_ < h / 4) supSpace_ = h / 4;
@@ -329,14 +363,12 @@
                     bottom -= lift_;
                     const Rect rr{L.pen, L.rc.top, L.rc.right, bottom};
                     // The word after the run, for an underline that runs on.
-                    std::string next;
-                    {
-                        std::string_view rest = markup.substr(n);
-                        size_t e = 0;
-                        while (e < rest.size() && rest[e] != ' ' && rest[e] != '<') ++e;
-                        if (e < rest.size() && rest[e] == ' ') ++e;
-                        next = decodeEntities(rest.substr(0, e));
-                    }
+                    const std::string_view rest = markup.substr(n);
+                    size_t e = 0;
+                    while (e < rest.size() && rest[e] != ' ' && rest[e] != '<') ++e;
+                    if (e < rest.size() && rest[e] == ' ') ++e;
+                    const Decoded following(rest.substr(0, e));
+                    const std::string_view next = following.view();
                     if (fx_.shadow) {
                         Font sf = cur_;
                         sf.color = p_.shadowColor;
@@ -359,14 +391,17 @@
                     fits = gdip_ ? !(room < L.x && room > w) : !(room <= L.x && room > w);
                     // GDI+: a piece that continues a word already on the
                     // line stays with it.
-                    if (!fits && gdip_ && !L.text.empty() && L.text.back() != ' ') fits = true;
+                    if (!fits && gdip_ && L.last != ' ') fits = true;
                 }
                 if (fits) {
                     placed.append(markup.substr(0, n));
                     markup.remove_prefix(n);
-                    L.text += text;
-                    if (!gdip_ && !drawing(L))
-                        L.trailing = text.back() == ' ' ? b_.textWidth(cur_, " ", at) : 0;
+                    L.last = text.back();
+                    if (!gdip_ && !drawing(L)) {
+                        L.trailing = 0;
+                        L.trailingDue = L.last == ' ';
+                        L.trailingAt = at;
+                    }
                 } else {
                     L.x -= w;
                     L.ended = true;
@@ -379,6 +414,7 @@
         // 5.
         if (L.ended || markup.empty() || markup[0] != '<' || markup.size() < 3) continue;
         // 6, 7.
+        settleTrailing(L);  // the tag may change the font
         runTag(L, markup);
         if (!L.stop) {
             size_t gt = markup.find('>');
@@ -390,6 +426,7 @@
             }
         }
     }
+    settleTrailing(L);
     if (!gdip_) L.x -= L.trailing;
     if (r_.measuredWidth < L.x) r_.measuredWidth = L.x + 2;
     // A focused anchor that goes on past the end of the line.
@@ -868,20 +905,28 @@
     };
     std::string out;
     out.reserve(run.size());
-    for (size_t i = 0; i < run.size();) {
-        if (run[i] == '&') {
-            bool done = false;
-            for (const Entity& e : kEntities)
-                if (startsCI(run.substr(i), e.name)) {
-                    out += e.text;
-                    i += e.name.size();
-                    done = true;
-                    break;
-                }
-            if (done) continue;
-        }
-        out += run[i++];
-    }
+    // The text between two entities is copied in one piece.
+    size_t from = 0;  // start of the text not copied yet
+    size_t at = run.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = run.substr(at);
+        const Entity* hit = nullptr;
+        for (const Entity& e : kEntities)
+            if (startsCI(rest, e.name)) {
+                hit = &e;
+                break;
+            }
+        if (hit) {
+            out += run.substr(from, at - from);
+            out += hit->text;
+            at += hit->name.size();
+            from = at;
+        } else {
+            ++at;  // a plain "&" stays in the text
+        }
+        at = run.find('&', at);
+    }
+    out += run.substr(from);
     return out;
 }
 
